The preview tests play each preview run through just one pass, from position 0 to the end, and then finish it. A player that loops or jumps back starts the next pass on the same run, and position 0 is documented to begin that pass afresh. If an effect kept filter history, echoes or held-back output from the earlier pass, no test here would notice. On a stereo sound, please check that a run which has already played gives the same samples as a new run. Cover an earlier pass that was left part way and one that was played to its end.

The helper `preview` does three jobs at once. It calls `kvEffectStart`, feeds the range in 4096-frame buffers and drains the rest, then calls `kvEffectFinish` before it returns. Because the run is created and freed inside one call, each run sees position 0 exactly once. What these tests establish about the preview therefore holds for a freshly started run and says nothing about a run that has already played.

That leaves a real part of the contract unchecked. The dispatcher header says that position 0 starts a new pass. It also says that an effect's `start` makes its state the first time and clears it, so that the next pass allocates nothing. A first pass cannot tell clearing from making, because new state is zeroed anyway. An effect that forgot to clear a delay line would pass the present check and still put old echoes at the head of a loop.

I split the helper in two. `previewPass` takes an existing run and plays one pass over it, while `preview` keeps the ownership of the run. `preview` gains a last parameter, `earlierStops`, which names the passes to play on the same run before the one whose samples it returns. The parameter defaults to an empty list, so a call with the five present arguments still starts a run, plays one whole pass and finishes the run. The alternative is to write the feeding loop again inside a new test, but then two loops would have to agree on buffer size, positions and draining.

A pass needs a way to end early, so `previewPass` takes `stop`. The loop condition becomes `position < stop`, but `count` is still computed from `length`. An abandoned pass therefore consists of ordinary whole buffers, as a player would deliver them, and `rangeLength` stays the true length of the range. When `stop` is below `length`, the pass returns before the drain. This matters for an edit with delayed output: its held-back samples must still be inside the run when position 0 comes round again, since that is the leftover most likely to leak.

Take a range of 20000 frames. Today a call feeds buffers at positions 0, 4096, 8192, 12288 and 16384, the last one holding 3616 frames, then drains and frees the run. With `earlierStops` set to `{8192}`, the run first gets the buffers at 0 and 4096 and no drain. The same run then gets all five buffers and the drain, and only the samples of this second pass are returned. With `{20000}`, the earlier pass is fed and drained completely before the run goes back to position 0.

The two kinds of earlier pass deserve separate runs. Playing both in front of a single measured pass would only test the later one, because whichever comes last decides what state is left behind. The new test therefore loops over the two stops and makes a new run for each. Two whole buffers are enough to fill filter histories and to leave an FFT edit holding input, and they still end well short of the range.

For the expected value I use the output of a new run, not the result of `kvDoEdit`. The neighbouring stereo test already compares a new run with the edit sample by sample, so equality with a new run is the missing link. It also avoids repeating the handling of effect tails, and the document stays untouched, so all the passes read the same source. The sound is a stereo mix of sines and noise, so there is signal in both channels to leak from the earlier pass.

One weakness would be two empty results comparing equal. The test therefore first asserts that the new run produced exactly `frames` samples in each channel. After that, a vector comparison covers both the count and the exact values, and the failure message names the stop of the earlier pass. An exact comparison is right here because the same routine processes the same input from cleared state. The opening comment should also mention replayed runs, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * The preview runs the edits' own routines: kvPreviewProcess over a range in
- * 4096-sample buffers gives exactly the samples kvDoEdit writes there.
+ * 4096-sample buffers gives exactly the samples kvDoEdit writes there. A run
+ * that has played before gives the same samples again from position 0.
  */
 #include "engine/dsp/dispatcher.h"
 #include "tests/dsp/dsp_fixture.h"
@@ -31,19 +32,21 @@
         params.reverbRoomSize = 1;
     }
 
-    /* Feeds frames [lower, lower + length) of the untouched sound through the
-     * preview as the player does, draining what an edit holds back. */
-    static std::vector<std::vector<float>> preview(int32_t doc, int32_t edit, int32_t lower,
-                                                   int32_t length, int32_t channels) {
+    /* Plays one pass on `run`: feeds frames [lower, lower + length) of the
+     * untouched sound through the preview as the player does, draining what an
+     * edit holds back. With `stop` below `length` the pass is abandoned: no
+     * buffer from position `stop` on is fed, and nothing is drained. */
+    static std::vector<std::vector<float>> previewPass(KvEffectRun *run, int32_t doc, int32_t lower,
+                                                       int32_t length, int32_t channels,
+                                                       int32_t stop) {
         std::vector<std::vector<float>> out(channels);
         std::vector<float> buffers[2] = {std::vector<float>(16384), std::vector<float>(16384)};
-        KvEffectRun *run = kvEffectStart(doc, edit, KV_RUN_PREVIEW);
         // Appends the first `produced` samples of each channel to `out`.
         auto take = [&](int32_t produced) {
             for (int32_t c = 0; c < channels; c++)
                 out[c].insert(out[c].end(), buffers[c].begin(), buffers[c].begin() + produced);
         };
-        for (int32_t position = 0; position < length; position += 4096) {
+        for (int32_t position = 0; position < stop; position += 4096) {
             int32_t count = std::min(4096, length - position);
             for (int32_t c = 0; c < channels; c++)
                 kvReadFrames(doc, c, lower + position, count, buffers[c].data());
@@ -52,12 +55,26 @@
                                   channels > 1 ? buffers[1].data() : nullptr, count, length,
                                   position));
         }
+        if (stop < length) return out;
         int32_t produced;
         // Drains with zero input at the end position until nothing more is returned.
         while ((produced = kvPreviewProcess(run, buffers[0].data(),
                                             channels > 1 ? buffers[1].data() : nullptr, 0, length,
                                             length)) > 0)
             take(produced);
+        return out;
+    }
+
+    /* The samples of a whole pass on a new preview run, after one earlier pass
+     * on the same run for each entry of `earlierStops` (previewPass's `stop`). */
+    static std::vector<std::vector<float>> preview(int32_t doc, int32_t edit, int32_t lower,
+                                                   int32_t length, int32_t channels,
+                                                   const std::vector<int32_t> &earlierStops = {}) {
+        KvEffectRun *run = kvEffectStart(doc, edit, KV_RUN_PREVIEW);
+        for (int32_t stop : earlierStops)
+            previewPass(run, doc, lower, length, channels, stop);
+        std::vector<std::vector<float>> out =
+            previewPass(run, doc, lower, length, channels, length);
         kvEffectFinish(run);
         return out;
     }
@@ -86,6 +103,19 @@
         for (int32_t i = 0; i < length; i++)
             ASSERT_EQ(previewed[c][i], edited[i]) << "channel " << c << " at " << i;
     }
+}
+
+TEST_P(PreviewEqualsEdit, OnARunThatPlayedBefore) {
+    const int32_t edit = GetParam(), rate = 8000, frames = 20000;
+    std::vector<float> left = mix(sineWave(frames, 440, rate), noise(frames, 4, 0.3));
+    std::vector<float> right = mix(sineWave(frames, 1250, rate), noise(frames, 5, 0.3));
+    int32_t doc = makeDocument(rate, left, right);
+    std::vector<std::vector<float>> fresh = preview(doc, edit, 0, frames, 2);
+    for (int32_t c = 0; c < 2; c++)
+        ASSERT_EQ(static_cast<int32_t>(fresh[c].size()), frames) << c;
+    // The earlier pass is left after two buffers, or played to its end.
+    for (int32_t stop : {2 * 4096, frames})
+        EXPECT_EQ(preview(doc, edit, 0, frames, 2, {stop}), fresh) << "earlier pass to " << stop;
 }
 
 // Same fixture, instantiated separately with the edits that work on one channel.
